When a save dialog suggests a name such as "notes.csv" but CSV is not the first file type offered, the dialog starts on the first type and hides existing CSV files. It should start on the first offered type that fits the suggested name.

suggestName sets the folder and the name of the save dialog, and it does nothing about the active filter. GTK makes the first filter added to a chooser the active one, so the page's filter order alone decides what the dialog starts on. With the filters JSON then CSV and the default path "notes.csv", the name field says "notes.csv" while the list shows only JSON files. The user cannot see the CSV files already in that folder, which are the ones they may want to replace or avoid.

Reordering the filters would also put the right one first, but the dialog service promises them in the given order, and the test seam records that order. I prefer to leave the list alone and only change which filter is active. Comparing extensions by hand would repeat rules that the filters already hold, because extensionGlob makes globs that match any letter case. Asking each GtkFileFilter through gtk_file_filter_filter, with the suggested name as the display name, uses those same globs. This needs the filters to be attached before suggestName runs, which is probably the order in showFileChooser but is worth checking.

The first match wins. For "notes.csv" with JSON then CSV, the active filter is JSON today and becomes CSV. For "notes.csv" with an all-files filter "*" first and CSV second, the "*" filter matches first, so the dialog starts on it as it does now. If no filter accepts the name, or there are no filters, nothing is selected and GTK's own default stands. A path ending in "/" has an empty filename, so it selects nothing either. The comment saying that a relative "notes.txt" only suggests the name has to change, since such a name now also affects the filter.

ShownDialog has no field for the active filter, so a scripted test can pin only that the filter order and suggestedName are unaffected. The selection itself needs a check on a real chooser with gtk_file_chooser_get_filter. Useful cases are a match on the second filter, an upper-case "NOTES.CSV", and a name that no filter accepts.

@@ -29,10 +29,28 @@
   }
 }
 
-// A full default path opens its folder (when it exists); its last part is the suggested name.
+// The first filter that accepts `name` becomes the active one, so the dialog lists files of the
+// suggested type. When none accepts it, GTK's own default (the first filter) stays.
+void selectFilterFor(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what glob rules are matched against
+  info.display_name = name.c_str();
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = list; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(list);
+}
+
+// A full default path opens its folder (when it exists); its last part is the suggested name,
+// which also decides the active filter. The filters must have been added before.
 void suggestName(GtkFileChooser* chooser, const std::string& defaultPath) {
   // For example, "/home/u/notes.txt" whose folder exists opens "/home/u" and suggests "notes.txt".
-  // A relative "notes.txt" only suggests the name. A path ending in "/" suggests nothing.
+  // A relative "notes.txt" leaves the folder alone. A path ending in "/" suggests nothing.
   const fs::path suggested(defaultPath);
   // The error_code keeps is_directory from throwing, and a failed check counts as "not a folder".
   std::error_code ignored;
@@ -41,6 +59,7 @@
   }
   if (!suggested.filename().empty()) {
     gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    selectFilterFor(chooser, suggested.filename().string());
   }
 }
 
